The code in the daytime gallery that photographs the settings window repeats itself. The window's width of 520 and its opening height of 760 are written out in several places, the column's height is worked out twice, and pictures that need no preparation still pass an empty function. A change to the window's size must therefore be made in several places, and the lists of pictures are hard to read. State each of these facts once, and let a list entry say only what is particular to its picture. The pictures, their names and their order must stay as they are.

The functions that photograph the settings window each set it up from scratch. `photographSettings` and `photographPressed` both construct a `Shown` with `{520, 760}` and `settingsOf`, while `photographWindow` does it with `{520, height}`. `photographSettings` then writes 520 once more when it resizes the window to the column. So the width stands in four places. The height of 760 stands in three, because `photographWindows` passes it for the "1-full" pictures.

These numbers have to agree. If the settings window became 560 wide and somebody missed the 520 in the resize call, the window would be laid out at 560 and photographed at 520. The program would still compile and run, and the picture would simply show a layout that no user gets. That is an unpleasant mistake in a tool whose only purpose is to be looked at.

The second repetition is knowledge of the scrolling item. Both `photographSettings` and `photographWindow` look up "scroll" and read its `contentHeight` property through `toDouble()`. One uses it to find the window height that holds the whole column, the other to find the last scroll position. The property name is a string, so a typing error in either place would not be caught by the compiler. I prefer to have it in one place.

The third repetition is in the lists. Eleven times the code spells out `[](Computer&) {}` to say that nothing is to be done: five times in `photographWindows`, three times in `photographColumns`, once in `photographMenus`, once inside `photographWindow`, and once as the default of `happen`. Other entries wrap a single member function of `Computer` in a lambda, as "2-armed" does with `armEverything`. The part that distinguishes one picture from the next is lost among these wrappers.

For the window I introduce `ShownSettings`, a struct derived from `Shown`. Its constructor takes the preparation and a height that defaults to `settingsHeight`, and it supplies `settingsWidth` and `settingsOf` itself. It also holds what only the settings window needs: `scroll`, `columnHeight`, `makeRoomForColumn` and `press`. The alternative is to put these into `Shown`, but `photographMenu` uses `Shown` too, and a menu has no use for a column height or for the settings' width. Free functions that take a `Shown&` would work as well, but they would leave the three constructions with their sizes as they are.

For the preparations I define one named function, `leaveAsIs`, and make it the default argument wherever a `Prepare` is accepted by the photograph functions. The new default does not make any call ambiguous, since each of these functions has a single overload. An empty `std::function` as the default would be a worse choice: calling one throws `std::bad_function_call`, so each place that runs the preparation would need a check first. With a real function that does nothing, the code that runs it needs no special case.

For the wrappers I rely on a property of `std::function` that the standard guarantees: a `std::function<void(Computer&)>` can hold a pointer to a member function of `Computer` that takes no arguments, and it calls that function on the object it is given. So `&Computer::beginNight` does exactly what the lambda around `c.beginNight()` does. This does not cover `createKey` and `setServices`, which need an argument, or `setEnabled` and `updateBlockStart`, which are members of the engine. Those entries keep their lambdas.

Two pictures prepare the same combination: "6-committed" in the settings and "6-committed-lock-with-key" in the menu both call `configureKey` and then `commit`. I give that pair a name, `commitWithKey`, next to `commit` in `Computer`. The order inside it matters to me, and I keep it: the key is configured first and the commitment follows. The menu picture still calls `beginNight` afterwards.

I considered going further and turning each list into a table with a loop over it. That would save the repeated `folder` argument, but the settings window is photographed in three different ways, with different parameters: a height, a control, or something that happens while it is shown. A common record would have fields that most entries leave unused. Plain calls with default arguments are shorter and keep the difference visible in the function's name. I also leave the numbers in the names as literals, because a picture called "window-5-durations" is then easy to search for.

The order of operations is the part to be careful with. In `photographSettings`, `happen` runs after the window is constructed, then the computer settles, and only then is the column measured. That must stay so, because a message that appears after `createKey` probably changes the column's height. For this reason I do not hide the measuring in the constructor; `makeRoomForColumn` is a separate call after `settle`. In `press`, likewise, the focus is set first, then the computer settles, and only then are the key press and the key release sent.

As an example, take a scrolling item whose `y()` is 48 and whose `contentHeight` is 1010.5. Today `photographSettings` resizes the window to 520 by `qCeil(1058.5)`, which is 520 by 1059. With `makeRoomForColumn` the same two values are added and rounded up in the same way, so the size is again 520 by 1059. In `photographWindow`, if the same item is 656 high, `end` is 1010.5 minus 656, which is 354.5 both before and after.

A list entry can be followed in the same way. "5-durations" today passes "duration" and an empty lambda, the window opens at 520 by 760, the control named "duration" gets the focus and the space key, and the picture is saved under "window-5-durations". Afterwards the entry passes only the name and the control. `prepare` is then `leaveAsIs`, the height is `settingsHeight`, which is 760, and the name given to `save` is unchanged.

The low window keeps its own literal of 704, with the comment about a display that is 768 points high. It is used once and describes one particular case, so a shared constant would gain nothing. The scroll position of 90 for "further" also stays where it is, for the same reason. Nothing outside this tool has to change, because only functions within it are involved and the public types that it uses are called as before.

No behaviour is supposed to change, so the useful check is a comparison of the output: run the gallery before and after into two folders, and expect the same set of file names and the same pictures. The cases most worth a close look are "settings-4-key-connected" and "settings-5-key-refused", where something happens after the window is shown, and "window-4-ask-to-replace", which combines a preparation with a pressed control. A run with a scale factor of 1.5 is worth adding, since the column's height probably involves fractions there.

@@ -25,6 +25,10 @@
 using namespace lunevra;
 
 constexpr int settlingMilliseconds = 400;  // longer than every animation
+
+// The settings window as it opens where the display is high enough.
+constexpr int settingsWidth = 520;
+constexpr int settingsHeight = 760;
 
 /// The engine on its computer, from the afternoon on.
 struct Computer {
@@ -56,6 +60,10 @@
     simulated.time.drainMainQueue();
   }
   void commit() { engine().activateCommitmentLock(simulated.time.now() + TimeInterval{2e5}); }
+  void commitWithKey() {
+    configureKey();
+    commit();
+  }
   void setServices(ServiceStatus status) {
     simulated.services.agent("").setStatus(status);
     simulated.services.daemon("").setStatus(status);
@@ -75,6 +83,9 @@
 };
 
 using Prepare = std::function<void(Computer&)>;
+
+/// For a picture that needs nothing done to its computer.
+void leaveAsIs(Computer&) {}
 
 void settle(Computer& computer) {
   computer.simulated.time.drainMainQueue();
@@ -133,28 +144,51 @@
   return menuBarContent(computer.simulated.host(), computer.engine(), {}, [] {});
 }
 
-void photographMenu(const QDir& folder, const QString& name, const Prepare& prepare) {
+/// The settings window, with its scrolling column and its controls.
+struct ShownSettings : Shown {
+  explicit ShownSettings(const Prepare& prepare, int height = settingsHeight)
+      : Shown(prepare, {settingsWidth, height}, settingsOf) {}
+
+  /// The item that the column scrolls in.
+  [[nodiscard]] QQuickItem& scroll() const { return item("scroll"); }
+  [[nodiscard]] double columnHeight() const {
+    return scroll().property("contentHeight").toDouble();
+  }
+  /// Makes the window high enough for the whole column as it is now.
+  void makeRoomForColumn() {
+    window.resize(settingsWidth, qCeil(scroll().y() + columnHeight()));
+  }
+  /// Presses a control with the keyboard.
+  void press(const QString& control) {
+    item(control).forceActiveFocus(Qt::TabFocusReason);
+    settle(computer);
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+      QCoreApplication::sendEvent(&window, &event);
+    }
+  }
+};
+
+void photographMenu(const QDir& folder, const QString& name, const Prepare& prepare = leaveAsIs) {
   Shown(prepare, {}, menuOf).save(folder, "menu-" + name);
 }
 
 /// The whole column of the settings at once, in a window that is high enough, once something has
 /// happened while it was shown.
-void photographSettings(
-    const QDir& folder, const QString& name, const Prepare& prepare,
-    const Prepare& happen = [](Computer&) {}) {
-  Shown shown(prepare, {520, 760}, settingsOf);
+void photographSettings(const QDir& folder, const QString& name,
+                        const Prepare& prepare = leaveAsIs, const Prepare& happen = leaveAsIs) {
+  ShownSettings shown(prepare);
   happen(shown.computer);
   settle(shown.computer);
-  const auto& scroll = shown.item("scroll");
-  shown.window.resize(520, qCeil(scroll.y() + scroll.property("contentHeight").toDouble()));
+  shown.makeRoomForColumn();
   shown.save(folder, "settings-" + name);
 }
 
 /// The window in the size that it has: at the column's top, a little further, and at its end.
 void photographWindow(const QDir& folder, const QString& name, int height) {
-  Shown shown([](Computer&) {}, {520, height}, settingsOf);
-  auto& scroll = shown.item("scroll");
-  const double end = scroll.property("contentHeight").toDouble() - scroll.height();
+  ShownSettings shown(leaveAsIs, height);
+  auto& scroll = shown.scroll();
+  const double end = shown.columnHeight() - scroll.height();
   for (const auto& [place, y] : {std::pair("top", 0.0), {"further", 90.0}, {"end", end}}) {
     scroll.setProperty("contentY", y);
     shown.save(folder, "window-" + name + "-" + place);
@@ -163,43 +197,32 @@
 
 /// The window once a control of it has been pressed with the keyboard.
 void photographPressed(const QDir& folder, const QString& name, const QString& control,
-                       const Prepare& prepare) {
-  Shown shown(prepare, {520, 760}, settingsOf);
-  shown.item(control).forceActiveFocus(Qt::TabFocusReason);
-  settle(shown.computer);
-  for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(&shown.window, &event);
-  }
+                       const Prepare& prepare = leaveAsIs) {
+  ShownSettings shown(prepare);
+  shown.press(control);
   shown.save(folder, "window-" + name);
 }
 
 void photographMenus(const QDir& folder) {
-  photographMenu(folder, "1-enabled", [](Computer&) {});
+  photographMenu(folder, "1-enabled");
   photographMenu(folder, "2-off", [](Computer& c) { c.engine().setEnabled(false); });
-  photographMenu(folder, "3-committed", [](Computer& c) { c.commit(); });
-  photographMenu(folder, "4-key-ready", [](Computer& c) { c.configureKey(); });
-  photographMenu(folder, "5-lock", [](Computer& c) { c.beginNight(); });
+  photographMenu(folder, "3-committed", &Computer::commit);
+  photographMenu(folder, "4-key-ready", &Computer::configureKey);
+  photographMenu(folder, "5-lock", &Computer::beginNight);
   photographMenu(folder, "6-committed-lock-with-key", [](Computer& c) {
-    c.configureKey();
-    c.commit();
+    c.commitWithKey();
     c.beginNight();
   });
 }
 
 void photographColumns(const QDir& folder) {
-  photographSettings(folder, "1-fresh", [](Computer&) {});
-  photographSettings(folder, "2-armed", [](Computer& c) { c.armEverything(); });
+  photographSettings(folder, "1-fresh");
+  photographSettings(folder, "2-armed", &Computer::armEverything);
   photographSettings(folder, "3-unapproved",
                      [](Computer& c) { c.setServices(ServiceStatus::requiresApproval); });
-  photographSettings(
-      folder, "4-key-connected", [](Computer&) {}, [](Computer& c) { c.createKey(true); });
-  photographSettings(
-      folder, "5-key-refused", [](Computer&) {}, [](Computer& c) { c.createKey(false); });
-  photographSettings(folder, "6-committed", [](Computer& c) {
-    c.configureKey();
-    c.commit();
-  });
+  photographSettings(folder, "4-key-connected", leaveAsIs, [](Computer& c) { c.createKey(true); });
+  photographSettings(folder, "5-key-refused", leaveAsIs, [](Computer& c) { c.createKey(false); });
+  photographSettings(folder, "6-committed", &Computer::commitWithKey);
   photographSettings(folder, "7-night", [](Computer& c) {
     c.engine().updateBlockStart(21, 10);  // a minute that the picker does not have
     c.beginNight();
@@ -207,14 +230,14 @@
 }
 
 void photographWindows(const QDir& folder) {
-  photographWindow(folder, "1-full", 760);
+  photographWindow(folder, "1-full", settingsHeight);
   photographWindow(folder, "2-low-display", 704);  // 768 points high
-  photographPressed(folder, "3-ask-to-lock", "lockSettings", [](Computer&) {});
-  photographPressed(folder, "4-ask-to-replace", "createKey", [](Computer& c) { c.configureKey(); });
-  photographPressed(folder, "5-durations", "duration", [](Computer&) {});
-  photographPressed(folder, "6-hours", "hour", [](Computer&) {});
-  photographPressed(folder, "7-minutes", "minute", [](Computer&) {});
-  photographPressed(folder, "8-switched-off", "enableLock", [](Computer&) {});
+  photographPressed(folder, "3-ask-to-lock", "lockSettings");
+  photographPressed(folder, "4-ask-to-replace", "createKey", &Computer::configureKey);
+  photographPressed(folder, "5-durations", "duration");
+  photographPressed(folder, "6-hours", "hour");
+  photographPressed(folder, "7-minutes", "minute");
+  photographPressed(folder, "8-switched-off", "enableLock");
 }
 
 }  // namespace
